The steps that fix a web page in place (title, picture alt texts, ScreenTips, header cells, hidden content) each check for themselves that a tag or attribute really stands in the page's source, and each works out byte offsets by hand. The same checks and sums are written out again and again in slightly different forms, so a new step can easily forget one and damage a page. Rework these steps so that the rules for placing a change are kept together and each step says only what it changes. The pages produced must stay byte for byte the same.

The functions that collect changes, from editTitle to removeHidden, all follow one pattern. Each receives a SourceText and a QList of HtmlEdit, asks source.contains about one or two pieces from gumbo, turns pointers into offsets, settles the length to replace, and appends the result. The decision that matters, such as "a generated alt becomes an empty one", is a small part of each function, and the rest is placement.

The placement is not optional. SourceText's own description says that implied elements have no piece in the page, so an offset computed from one of them would be meaningless. That makes contains a precondition of every offset that comes from a piece, yet today nothing but the care of each author ties the two together. A function that calls endOf without contains compiles without complaint and produces an offset that may lie anywhere.

The lines also show how far the forms have drifted apart. editTarget rejects missing pieces in an early return mixed with the ScreenTip test. editAlt nests the check in one branch and joins it to isGeneratedAltText in the other. editHeaderCell combines it with a length test, written as less than 3 for the start tag and at least 4 for the end tag. These are all correct, but a reader has to prove that separately for each one.

I want one small class in the anonymous namespace, PageEdits, that owns the list and refers to the SourceText. Its operations are named for what happens to the page: insertAfter, insertAttribute, replaceWithin, replaceSpan and replaceBetween. Each takes the gumbo pieces themselves, checks them, and only then computes an offset. The editing functions then have no access to an offset, so they cannot compute one without the check.

Each of these operations returns whether it recorded a change. Three places need that answer. When the page has no title, the code tries the head tag, then the html tag, and finally the start of the page. When the title is empty, it tries to replace what lies between the two tags and otherwise inserts after the start tag. For a header cell, the end tag is renamed only when the start tag was. With a bool result these read as plain fallbacks, and the other callers can ignore it.

I considered free helper functions that take source and edits as parameters. They would remove some arithmetic, but every function would still carry both parameters and could still append directly. I also considered putting the operations on SourceText or beside HtmlEdit in the shared header. That would widen an interface that the language code uses too, for a need that arises here, so a local class is the more modest choice.

The title is the best example to work through. Take a page that begins with <html><head><title> </title>, with a single blank between the title tags, and a fallback of Report, assuming the page has no heading to use instead. The start tag ends at offset 19 and the end tag begins at offset 20. The present lines append an HtmlEdit with offset 19, length 1 and the text Report. replaceBetween computes the end of its first piece and the distance to the start of its second, which gives the same 19, 1 and Report.

If that title has no written end tag, the present code falls to its second branch and inserts the text with a closing tag after the start tag. In the new form replaceBetween returns false because the end piece is not contained, and insertAfter does the same insertion. If the start tag is not contained either, both forms record nothing. So the three outcomes are preserved, although the condition on the start tag is no longer spelled out in editTitle.

For header cells, consider <td>A</td>. The start tag is 4 bytes long, and the present code replaces the 2 bytes after the opening bracket with th scope="col". It then replaces the 2 bytes after the slash in the end tag with th, which gives <th scope="col">A</th>. replaceWithin receives 1 and 2 for the start tag and requires 1 + 2 to be no more than the piece's length, which is exactly the present minimum of 3. For the end tag it receives 2 and 2, which gives the present minimum of 4. A cell whose end tag is omitted still gets only its start tag changed.

Two details in the control flow deserve attention. In removeHidden, a comment whose text is not found in the source goes on to the isHiddenElement test today, while in the new form the comment branch ends there. That test is about elements and is probably false for a comment, so I expect no difference. In editTarget, the title text is now built before the pieces are checked, which costs a little work in a rare case and has no visible effect.

The order of changes must survive as well. The language edits are made first, and the stable sort keeps them ahead of anything added later at the same offset. I therefore hand the list from pageLanguageEdits to the PageEdits constructor, so that later changes are appended behind it. The sort moves into appliedTo, right before applyEdits, which requires its input to be sorted. With the two steps in one method, no caller can do the second without the first.

Lifetimes stay simple. PageEdits keeps a reference to the SourceText, which is a local of withTitleAndAlt declared just before it, and the SourceText in turn refers to html. All of them live until the function returns. The list is taken by value and moved in, which is why the file now needs the utility header.

Nothing changes for callers. withTitleAndAlt keeps its signature, and the web output code calls it for every format other than the filtered web page. The tests compare its result with exact bytes, including a page that is already right and must come back unchanged. That makes them a good guard for this rework, since a wrong offset would show up at once.

If I were to add tests, I would pin down the fallbacks, because those now rest on the returned bool. Useful cases are a page with neither a head nor an html tag, where the title goes to offset 0, an empty title without an end tag, and a header cell without one. A link that has both a ScreenTip target and a title is worth a case too, since its replacement text is empty. Each expected result should be the full page, so that the untouched bytes are checked along with the changed ones.

@@ -2,8 +2,8 @@
  * Fixes a page by small edits at byte offsets instead of writing out the parsed tree again. The
  * page is parsed once. The language and title edits are made first; one walk over the whole
  * document then adds edits for comments, hidden elements, pictures, links and header cells. Every
- * offset is found through the SourceText of the same html the parser read. The edits are sorted by
- * offset and applied to those bytes together.
+ * offset is found by PageEdits, through the SourceText of the same html the parser read. The edits
+ * are sorted by offset and applied to those bytes together.
  */
 #include "engine/web/TitleAndAlt.h"
 
@@ -14,29 +14,92 @@
 #include "engine/web/TableHeaders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where the title goes when the page has none: right after <head>, else after <html>.
-qsizetype titlePlace(const ParsedPage& page, const SourceText& source)
+// The edits to one page, placed by the pieces the parser took from it. An edit is recorded only
+// when every piece it is placed by is written in the page; the result says whether it was.
+class PageEdits {
+public:
+    PageEdits(const SourceText& source, QList<HtmlEdit> edits) : source(source), edits(std::move(edits)) {}
+
+    void insertAtStart(const QByteArray& text) { add(0, 0, text); }
+
+    bool insertAfter(const GumboStringPiece& piece, const QByteArray& text)
+    {
+        return source.contains(piece) && add(source.endOf(piece), 0, text);
+    }
+
+    // `text` goes right after the name of the start tag `tag`.
+    bool insertAttribute(const GumboStringPiece& tag, const QByteArray& text)
+    {
+        return source.contains(tag) && add(source.afterTagName(tag), 0, text);
+    }
+
+    // Replaces `length` bytes that begin `from` bytes into `piece` and must not reach past it.
+    bool replaceWithin(const GumboStringPiece& piece, qsizetype from, qsizetype length, const QByteArray& text)
+    {
+        return source.contains(piece) && from + length <= qsizetype(piece.length)
+               && add(source.offsetOf(piece.data) + from, length, text);
+    }
+
+    // Replaces all from the start of `first` to the end of `last`, which may be the same piece.
+    bool replaceSpan(const GumboStringPiece& first, const GumboStringPiece& last, const QByteArray& text)
+    {
+        if (!source.contains(first) || !source.contains(last))
+            return false;
+        const qsizetype start = source.offsetOf(first.data);
+        return add(start, source.endOf(last) - start, text);
+    }
+
+    // Replaces what lies between `first` and `last` and leaves both as they are.
+    bool replaceBetween(const GumboStringPiece& first, const GumboStringPiece& last, const QByteArray& text)
+    {
+        if (!source.contains(first) || !source.contains(last))
+            return false;
+        const qsizetype start = source.endOf(first);
+        return add(start, source.offsetOf(last.data) - start, text);
+    }
+
+    // A stable sort keeps edits at one offset in the order they were made, so the edits given at
+    // the start stay ahead of anything added later at the same place.
+    QByteArray appliedTo(const QByteArray& html)
+    {
+        std::stable_sort(edits.begin(), edits.end(), [](const HtmlEdit& a, const HtmlEdit& b) { return a.offset < b.offset; });
+        return applyEdits(html, edits);
+    }
+
+private:
+    bool add(qsizetype offset, qsizetype length, const QByteArray& text)
+    {
+        edits.append({offset, length, text});
+        return true;
+    }
+
+    const SourceText& source;
+    QList<HtmlEdit> edits;
+};
+
+// Gives a page that has no title one: right after <head>, else after <html>.
+void insertTitle(const ParsedPage& page, const QByteArray& title, PageEdits& edits)
 {
-    // Offset 0, the page's very start, is used when neither tag's text is found in the source.
     for (GumboTag tag : {GUMBO_TAG_HEAD, GUMBO_TAG_HTML}) {
         const GumboNode* element = page.first(tag);
-        if (element && source.contains(element->v.element.original_tag))
-            return source.endOf(element->v.element.original_tag);
+        if (element && edits.insertAfter(element->v.element.original_tag, title))
+            return;
     }
-    return 0;
+    // The page's very start is used when neither tag's text is found in the source.
+    edits.insertAtStart(title);
 }
 
-void editTitle(const ParsedPage& page, const SourceText& source, const QString& fallbackTitle,
-               QList<HtmlEdit>& edits)
+void editTitle(const ParsedPage& page, const QString& fallbackTitle, PageEdits& edits)
 {
     // Escaped, since it is written as the title's text.
     const QByteArray title = escapeHtml(page.title(fallbackTitle).toUtf8());
     const GumboNode* element = page.first(GUMBO_TAG_TITLE);
     if (!element) {
-        edits.append({titlePlace(page, source), 0, "<title>" + title + "</title>"});
+        insertTitle(page, "<title>" + title + "</title>", edits);
         return;
     }
     // A title that has text is left alone; only a missing or empty one is filled in.
@@ -45,12 +108,8 @@
     const GumboElement& tags = element->v.element;
     // With both tags written, whatever lies between them (blanks, say) is replaced. With only the
     // start tag written, the text and a closing tag go in after it.
-    if (source.contains(tags.original_tag) && source.contains(tags.original_end_tag)) {
-        const qsizetype start = source.endOf(tags.original_tag);
-        edits.append({start, source.offsetOf(tags.original_end_tag.data) - start, title});
-    } else if (source.contains(tags.original_tag)) {
-        edits.append({source.endOf(tags.original_tag), 0, title + "</title>"});
-    }
+    if (!edits.replaceBetween(tags.original_tag, tags.original_end_tag, title))
+        edits.insertAfter(tags.original_tag, title + "</title>");
 }
 
 const GumboAttribute* attributeNamed(const GumboNode* node, const char* name)
@@ -59,62 +118,52 @@
 }
 
 // A generated alt text becomes an empty one.
-void editAlt(const GumboNode* node, const SourceText& source, QList<HtmlEdit>& edits)
+void editAlt(const GumboNode* node, PageEdits& edits)
 {
-    // A picture with no alt gets alt="" inserted at afterTagName of its start tag.
+    // A picture with no alt gets alt="" right after its start tag's name.
     const GumboAttribute* alt = attributeNamed(node, "alt");
     if (!alt) {
-        if (source.contains(node->v.element.original_tag))
-            edits.append({source.afterTagName(node->v.element.original_tag), 0, " alt=\"\""});
-    } else if (isGeneratedAltText(alt->value) && source.contains(alt->original_value)) {
+        edits.insertAttribute(node->v.element.original_tag, " alt=\"\"");
+    } else if (isGeneratedAltText(alt->value)) {
         // Only the value's written text, with any quotes, is replaced, by an empty quoted value.
-        edits.append({source.offsetOf(alt->original_value.data), qsizetype(alt->original_value.length), "\"\""});
+        edits.replaceSpan(alt->original_value, alt->original_value, "\"\"");
     }
 }
 
 // A ScreenTip written as the link's target becomes its title.
-void editTarget(const GumboNode* node, const SourceText& source, QList<HtmlEdit>& edits)
+void editTarget(const GumboNode* node, PageEdits& edits)
 {
     const GumboAttribute* target = attributeNamed(node, "target");
-    if (!target || !isScreenTipTarget(target->value) || !source.contains(target->original_name)
-        || !source.contains(target->original_value))
+    if (!target || !isScreenTipTarget(target->value))
         return;
-    const qsizetype start = source.offsetOf(target->original_name.data);
     // The whole target attribute, from its name to its value's end, is replaced. target="Opens the
     // form" becomes title="Opens the form". When the link already has a title, the target is
     // simply removed.
     const QByteArray title = attributeNamed(node, "title") ? QByteArray()
                                                            : "title=\"" + escapeHtml(QByteArrayView(target->value).trimmed()) + '"';
-    edits.append({start, source.endOf(target->original_value) - start, title});
+    edits.replaceSpan(target->original_name, target->original_value, title);
 }
 
 // A header row's cell becomes a heading cell, start and end tag.
-void editHeaderCell(const GumboNode* node, const SourceText& source, QList<HtmlEdit>& edits)
+void editHeaderCell(const GumboNode* node, PageEdits& edits)
 {
     const GumboElement& cell = node->v.element;
     // The edits work inside the written tags: the two bytes after "<" in "<td" become th
-    // scope="col", and the two after "</" in "</td>" become th. The length checks keep these
-    // offsets inside the tags.
-    if (!source.contains(cell.original_tag) || cell.original_tag.length < 3)
-        return;
-    edits.append({source.offsetOf(cell.original_tag.data + 1), 2, "th scope=\"col\""});
-    if (source.contains(cell.original_end_tag) && cell.original_end_tag.length >= 4)
-        edits.append({source.offsetOf(cell.original_end_tag.data + 2), 2, "th"});
+    // scope="col", and the two after "</" in "</td>" become th. The end tag is changed only
+    // when the start tag is.
+    if (edits.replaceWithin(cell.original_tag, 1, 2, "th scope=\"col\""))
+        edits.replaceWithin(cell.original_end_tag, 2, 2, "th");
 }
 
 // Comments (LibreOffice writes a document's comments as ones) and elements no reader
 // sees, with what they hold; an element is taken out only when both its tags are written.
-void removeHidden(const GumboNode* node, const SourceText& source, QList<HtmlEdit>& edits)
+void removeHidden(const GumboNode* node, PageEdits& edits)
 {
     // The comment's original text covers all of it, markers included, so it goes whole.
-    if (node->type == GUMBO_NODE_COMMENT && source.contains(node->v.text.original_text)) {
-        const GumboStringPiece& text = node->v.text.original_text;
-        edits.append({source.offsetOf(text.data), qsizetype(text.length), {}});
-    } else if (isHiddenElement(node) && source.contains(node->v.element.original_tag)
-               && source.contains(node->v.element.original_end_tag)) {
-        const qsizetype start = source.offsetOf(node->v.element.original_tag.data);
-        edits.append({start, source.endOf(node->v.element.original_end_tag) - start, {}});
-    }
+    if (node->type == GUMBO_NODE_COMMENT)
+        edits.replaceSpan(node->v.text.original_text, node->v.text.original_text, {});
+    else if (isHiddenElement(node))
+        edits.replaceSpan(node->v.element.original_tag, node->v.element.original_end_tag, {});
 }
 
 } // namespace
@@ -126,25 +175,22 @@
     if (!page.root())
         return html;
     const SourceText source(html);
-    QList<HtmlEdit> edits = pageLanguageEdits(page, source);
-    editTitle(page, source, fallbackTitle, edits);
+    PageEdits edits(source, pageLanguageEdits(page, source));
+    editTitle(page, fallbackTitle, edits);
     // The walk starts at the document node, not the html element, so comments outside html are
     // reached too.
     findNode(page.document(), [&](const GumboNode* node) {
         // Runs for every node; the test below limits the other edits to HTML elements.
-        removeHidden(node, source, edits);
+        removeHidden(node, edits);
         if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
             return false;
         if (node->v.element.tag == GUMBO_TAG_IMG)
-            editAlt(node, source, edits);
+            editAlt(node, edits);
         else if (node->v.element.tag == GUMBO_TAG_A)
-            editTarget(node, source, edits);
+            editTarget(node, edits);
         else if (isHeaderRowCell(node))
-            editHeaderCell(node, source, edits);
+            editHeaderCell(node, edits);
         return false;
     });
-    // A stable sort keeps edits at one offset in the order they were made, so language edits stay
-    // ahead of anything added later at the same place.
-    std::stable_sort(edits.begin(), edits.end(), [](const HtmlEdit& a, const HtmlEdit& b) { return a.offset < b.offset; });
-    return applyEdits(html, edits);
+    return edits.appliedTo(html);
 }
